The radar sweep turns whenever the disc is on screen, even where the application's style or style sheet sets the widget animation duration to zero, which is Qt's way of asking for no animation. People who find constant motion distracting need that request honoured. With such a style the sweep should rest at its starting angle and cause no periodic repaints. A sweep frozen by the caller should behave as it does today.

In `showEvent`, the only thing that keeps `sweepTimer_` from starting is `frozenElapsedSeconds_`. The style is not consulted, and `sweepRotationDegrees()` goes straight from the frozen case to the clock. A style that answers zero for `QStyle::SH_Widget_Animation_Duration`, or a style sheet with `widget-animation-duration: 0`, therefore still gets a turning sweep. Qt documents zero for that hint as meaning that animations are disabled, so the request already has a standard form and the disc simply does not read it.

I could call `freezeSweep(0)` when the style asks for stillness, but that sets `frozenElapsedSeconds_`, which means that a caller has chosen an angle. The view would then stay frozen at later shows, even under a style that animates again. A separate setting on the class would need a new declaration and someone to pass it along, while the style already reaches the widget. I prefer a small helper that reads the hint for this widget, so a style sheet on one part of the window counts as well as the application's style.

Stopping the timer alone is not enough. `sweepRotationDegrees()` would keep following the clock, and it would disagree with a wedge that no longer moves. It therefore has to return the starting rotation when the style does not animate. The frozen case stays ahead of this check, so the tests and the snapshot tool, which call `freezeSweep`, keep the angle they ask for whatever the style says.

Take a view shown 0.55 s ago, a quarter of the 2.2 s turn, with no frozen angle and an animation duration of zero. At present `sweepRotationDegrees()` gives 0 degrees and the timer is running. With the check it gives -90 degrees, the starting angle, and `showEvent` leaves the timer stopped. If the duration is 200 ms, the result is 0 degrees both before and after, because any positive value counts as animating. A view frozen at 0.55 s gives 0 degrees under either style.

The style can also change while the disc is visible, so `showNextFrame` checks it too. It stops the timer but still finishes that frame: pending readout changes are taken as usual, and the rotation now compares as the starting angle, so the wedge goes back there instead of stopping halfway. Readout changes after that should be repainted at once, since `updateWithNextFrame` probably waits only while the timer is active. Going the other way, a style that animates again takes effect at the next show, which I accept in return for having no idle timer. A test should give the disc a zero-duration style, show it, advance the clock, and expect `isSweepRunning()` to be false and the rotation to be -90. A second test should switch the style while the disc is visible and expect the same after the next frame.

@@ -15,8 +15,17 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
+
+// Whether the style of `widget` wants animations at all: a duration of zero,
+// from the style itself or from a style sheet, asks for none.
+bool styleAnimates(const QWidget& widget) {
+    const int milliseconds =
+        widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget);
+    return milliseconds > 0;
+}
 
 // Glyphs may reach a pixel or two past their line boxes.
 constexpr int readoutMargin = 2;
@@ -92,6 +101,10 @@
     if (frozenElapsedSeconds_) {
         return RadarSweepShape::rotationDegrees(*frozenElapsedSeconds_);
     }
+    // Without animations the sweep rests where each turn starts.
+    if (!styleAnimates(*this)) {
+        return RadarSweepShape::rotationDegrees(0);
+    }
     const std::chrono::duration<double> elapsed = clock_() - sweepStart_;
     return RadarSweepShape::rotationDegrees(elapsed.count());
 }
@@ -102,7 +115,8 @@
     shownRotationDegrees_ = sweepRotationDegrees();
     pendingRegion_ = QRegion();
     update();
-    if (!frozenElapsedSeconds_) {
+    // A sweep that stands still needs no frames.
+    if (!frozenElapsedSeconds_ && styleAnimates(*this)) {
         sweepTimer_.start();
     }
 }
@@ -116,6 +130,13 @@
 // One frame: the sweep where it was and where it is now, with whatever the
 // readout changed since the last frame, in one repaint.
 void RadarDiscView::showNextFrame() {
+    // The style may have changed since the view was shown. If it no longer
+    // animates, this frame is the last: it takes the sweep back to its start.
+    // The sweep turns again when the view is next shown with a style that
+    // animates.
+    if (!styleAnimates(*this)) {
+        sweepTimer_.stop();
+    }
     QRegion region = std::exchange(pendingRegion_, QRegion());
     const double rotation = sweepRotationDegrees();
     if (rotation != shownRotationDegrees_) {
